`read_file_link` should give an answer the caller can use, whichever machine holds the path. Today a local path that is no symlink comes back as whatever the caller's output string already held, if that was not empty. On a remote host without `follow`, a plain file is reported as an error, although the same file is fine locally, and a relative link target is returned without the directory it belongs to. Plain paths should resolve to themselves in these cases, and relative targets should be usable from the directory of the link. Remote lookups with `follow` should keep their results.

`read_file_link` promises to put in `out` where `path` leads. Its local and remote branches keep that promise differently, and three situations give a wrong or useless answer. All three come from the handling of what the lookup produced, so I want to settle them together rather than leave each caller to compensate.

The first is the stale output string. Locally, `out` is assigned only when `is_symlink(path)` is true, and the final rule replaces `out` by `path` only when `out` is empty. Take `path` = "/ds/1/ab12", a plain file, and `out` = "/ds/1/old" left over from an earlier call. Under the present lines the function returns 0, leaves "/ds/1/old" in place and even writes an Info record saying that "/ds/1/ab12" is a link to it. Nothing signals that the answer belongs to another file.

Clearing `out` on entry looks like the obvious cure, but it is unsafe. `path` is a const reference and `out` is a mutable one, so a caller may pass the same string for both, for instance to replace an image source by what it resolves to. Clearing `out` would then erase the path before it is read. I collect the answer in a local string, `resolved`, and assign it to `out` at the very end. In the example, `resolved` stays empty, becomes "/ds/1/ab12", and that is what the caller gets.

The late assignment has two small side effects. When both references name one string, the present comparison `out != path` compares the string with itself, so the Info record about a resolved link is never written; with `resolved` it is. Also, the local check for a missing file runs after `out` has been overwritten today, whereas afterwards a failed call leaves `out` as it was. The remote failure path already behaves that way.

The second situation is a plain file on a remote host with `follow` false. The command then runs readlink without `-f`, which prints nothing and exits with status 1 when its operand is no symlink. The present test treats any non-zero status as a failure, so the caller gets 1 and the record "can't run readlink for ...", although readlink ran perfectly well. The local branch accepts the same file and answers with its own path.

I accept that outcome only when three things hold together: `follow` is false, the status is exactly 1, and the output is empty. With `-f`, a status of 1 means the path could not be resolved, so that must remain an error. ssh reports its own failures with 255 and a shell reports a missing program with 127, so neither is mistaken for a plain file. If something was printed along with status 1, I can't say what happened, and the call still fails. The text of the error record does not change.

readlink gives the same silent status 1 for a path that does not exist, so without `follow` a missing remote path will also come back as itself. That matches the local branch, where `is_symlink` is false for a missing path and the path is returned unchanged. Telling the two apart would need a second remote command, and the function does not promise an existence check for plain paths on either side.

The third situation is a relative target. Without `-f`, readlink prints the text stored in the link. If "/ds/0/42/disk.0" points to "disk.0.snap/0", the present lines return "disk.0.snap/0", which the next command on that host would look up from its own working directory. The new lines return "/ds/0/42/disk.0.snap/0". Always passing `-f` would also yield an absolute path, but it would follow the whole chain of links and make `follow` meaningless, so I join the target to the link's parent directory instead.

The join keeps any ".." in the target. A target "../7/img" under "/ds/0/42" becomes "/ds/0/42/../7/img", and I don't shorten it: if "42" is itself a link to another directory, removing the pair textually could name a different file. An absolute target passes through untouched, and so does an empty one, so that the final rule can still turn it into `path`. Answers obtained with `-f` skip this step, because readlink already makes them absolute.

Callers that use `follow` on a remote host see the same results and the same errors as before. What still has to be checked is whether some caller without `follow` takes the old failure to mean "not a link", or joins the relative target to a directory itself. A join guarded by a test for an absolute path would still work, but an unconditional one would now be wrong when it works on plain strings.

Tests should pin down a local plain file with a non-empty `out`, and a call where both arguments are one string, for a link and for a plain file. With a stand-in for ssh, they should cover status 1 with empty output both with and without `follow`, status 255 without `follow`, status 1 with some output, and a relative and an absolute target. In the failing cases it is also worth asserting that `out` still holds the caller's text.

@@ -19,6 +19,20 @@
 const char kReadLinkPretty[] =
     "int qv_opennebula_common::read_file_link(const string&, "
     "std::__cxx11::string&, const string&, bool)";
+
+// The exit status of readlink without -f for a path that is no symlink or does not exist. It
+// prints nothing then. ssh's own failures are 255, so they are never taken for it.
+constexpr int kReadlinkNoLink = 1;
+
+// `target`, the text that the symlink `link` holds, as a path that can be used from anywhere
+// `link` can: a relative target starts from the directory that holds the link. A ".." in it is
+// kept, because that directory may itself be reached through a link. An empty target stays empty.
+std::string target_from_link(const std::string& link,
+                             const std::string& target) {
+  const boost::filesystem::path target_path(target);
+  if (target.empty() || target_path.is_absolute()) return target;
+  return (boost::filesystem::path(link).parent_path() / target_path).string();
+}
 }  // namespace
 
 // The empty name counts as local before names_this_host is asked, so callers pass "" for this
@@ -43,25 +57,29 @@
          remote_command;
 }
 
-// Puts in `out` where `path` leads and returns 0, or 1 after an Error record. Locally only a
-// symlink is resolved, to an absolute path through boost canonical; on a remote host readlink runs
-// there, with -f when `follow` is set.
+// Puts in `out` where `path` leads and returns 0, or 1 after an Error record, with `out` then as
+// the caller gave it. What `out` held before has no part in the answer, and it may be the same
+// string as `path`. Locally only a symlink is resolved, to an absolute path through boost
+// canonical; on a remote host readlink runs there, with -f when `follow` is set. Without -f one
+// link is read, a relative target is taken from the link's directory, and a path that is no
+// symlink is its own answer, as it is locally.
 int read_file_link(const std::string& path, std::string& out,
                    const std::string& host, bool follow) {
+  std::string resolved;
   if (is_local_host(host)) {
     try {
-      // A path that is no symlink leaves `out` as the caller gave it, and the empty-result rule
-      // below then turns an empty `out` into `path`.
+      // A path that is no symlink leaves `resolved` empty, and the empty-result rule below then
+      // answers with `path`.
       if (boost::filesystem::is_symlink(path)) {
-        out = boost::filesystem::canonical(path,
-                                           boost::filesystem::current_path())
-                  .string();
+        resolved = boost::filesystem::canonical(
+                       path, boost::filesystem::current_path())
+                       .string();
         // A result that names nothing on disk is refused rather than passed on as the image's
         // path.
-        if (!boost::filesystem::exists(out)) {
+        if (!boost::filesystem::exists(resolved)) {
           QvLogStream(QvLogLvl::Error)
               << kReadLinkPretty
-              << ": can't find file: " << quarvel::outside_tail(out)
+              << ": can't find file: " << quarvel::outside_tail(resolved)
               << std::endl;
           return 1;
         }
@@ -79,22 +97,32 @@
         host, std::string(tools::kReadlink) + " " + (follow ? "-f " : "") +
                   quarvel::remote::remote_value_word(path));
     std::string output;
-    if (qv_utils_common::execute_command(cmd, output) != 0) {
+    const int status = qv_utils_common::execute_command(cmd, output);
+    // A silent kReadlinkNoLink without -f is an answer, not a failure: `resolved` stays empty and
+    // the rule below answers with `path`. With -f the same status means that the path could not
+    // be resolved.
+    const bool no_link =
+        !follow && status == kReadlinkNoLink && output.empty();
+    if (status != 0 && !no_link) {
       QvLogStream(QvLogLvl::Error)
           << kReadLinkPretty << ": can't run readlink for " << path
           << std::endl;
       return 1;
     }
     // readlink ends its answer with a newline, which would otherwise become part of the path.
-    out = without_newlines(output);
+    resolved = without_newlines(output);
+    // With -f the answer is absolute already; without it, it is the link's text as stored.
+    if (!follow) resolved = target_from_link(path, resolved);
   }
-  // No answer means `path` itself: a local plain file with an empty `out` comes back as `path`,
-  // and no Info record follows because nothing changed.
-  if (out.empty()) out = path;
-  if (out != path) {
+  // No answer means `path` itself: a plain file comes back as `path`, and no Info record follows
+  // because nothing changed.
+  if (resolved.empty()) resolved = path;
+  if (resolved != path) {
     QvLogStream(QvLogLvl::Info) << "The path: '" << path << "' is a link to "
-                                << quarvel::outside_tail(out) << std::endl;
+                                << quarvel::outside_tail(resolved) << std::endl;
   }
+  // `out` is written last because it may be the string that `path` refers to.
+  out = resolved;
   return 0;
 }
 
